When text over the byte limit is shortened, the validator can pick the wrong part as the insertion if the new text repeats characters beside it. With limit 4, pasting "abc" between the letters of "xa" gives "xabc", which loses the user's own last "a". Typing "a" at the start of a full "aaa" moves the cursor to the end. The incoming cursor position should decide such ambiguous cases, so that the shortening falls on what the user put in. Where that position matches no possible insertion, results should stay as they are.

When the text is too long, validate compares the folded input with m_accepted. CommonPrefix gives the unchanged start, CommonSuffix gives the unchanged end, and whatever lies between them counts as inserted. Only that part is shortened, so the result is right only if the comparison finds the part that really came in.

Two texts do not always determine that part. If the insertion begins with the same characters as the text behind it, or ends with the same characters as the text before it, several splits explain the same change. The present code resolves this silently: prefix takes everything it can, and suffix is bounded by the length of the shorter text minus prefix. The insertion is therefore always placed as far to the right as possible, wherever the user was working.

Take limit 4 and accepted text "xa", with "abc" pasted between the two letters. The input is "xabca" and pos is 4. The present lines compute prefix 2 and suffix 0, so inserted is "bca". There are 2 bytes left beside "xa", and the result is "xabc" with the cursor at 4. The final "a", which the user already had, is cut off as though it had been pasted.

A plain keystroke shows the same fault in the cursor alone. With limit 3 and accepted text "aaa", typing "a" at the very start gives "aaaa" with pos 1. The present code finds prefix 3 and suffix 0, refuses the letter, and then sets pos to prefix plus fitting, which is 3. The text is correct, but the cursor has jumped from the start to the end.

The worst case involves surrogate pairs. With limit 4, let the accepted text be 😀 and let 😁 be typed in front of it, so pos is 2. Both pairs have the same high half, so prefix is 1 and suffix is 1. The surrogate checks then step both back to 0, and the whole input counts as inserted. The first pair fits into 4 bytes, so the box now holds 😁. The existing character has been replaced, although the header promises that a keystroke into a full box is refused.

The missing information is already a parameter. Typing and pasting leave the cursor directly behind what they put in, so the text behind pos is the unchanged end. The present code only writes to pos after the comparison and never reads it to find the insertion. I want to use it there, as the means of choosing between splits that the texts allow equally.

I do not want to trust pos unconditionally. A programmatic change of the whole text probably leaves the cursor at the end, and taking that literally would count the unchanged end as inserted even where the comparison identifies it without doubt. So the comparison sets the range first. The shortest suffix is the one the present bound gives, and the longest is the full common suffix. If the length behind the cursor lies within that range, it becomes the suffix; otherwise the shortest suffix is used, which is today's result.

Every choice within that range keeps the same amount of old text. When the range holds more than one value, the prefix and the longest suffix overlap, and start becomes the shorter length minus the suffix. Moving the suffix therefore only slides the insertion along the text and does not lengthen it. When the two do not overlap, the range collapses to a single value and the cursor has no influence. That covers the example already in the comment, where "abcd" becomes "abXéYcd": the result is still "abXcd" with the cursor at 3.

I put this into a helper, LocateInsertion, which returns a small Insertion struct with start and end. The bounds, the cursor test and the surrogate steps depend on each other, and validate reads better if it only takes the three views from a finished answer. The surrogate checks stay, because a cursor outside the range, or a replacement of one pair by another, can still leave an edge inside a pair. On the end side the check now moves end forward by one, which equals the old decrement of suffix.

With the new lines, "xabca" and pos 4 have 1 unit behind the cursor, and the range is 0 to 1. The insertion runs from 1 to 4 and is "abc". Beside "x" and "a" there are 2 bytes left, so the result is "xaba" with the cursor at 3. For "aaaa" with pos 1, the suffix is 3 and start is 0, so the text goes back to "aaa" and the cursor stays at 0, where it was before the key was pressed.

For the two emoji, the range is 1 to 2 and the cursor has 2 units behind it. The insertion is then exactly the first pair, no budget remains for it, and the box keeps 😀 with the cursor at 0. A pos beyond the end of the input gives a negative length behind the cursor. That is below the lower bound, which is at least 0, so it falls back as well and needs no separate guard.

The order inside validate now matters more. FoldLineBreaks runs first and can remove a line feed, and it moves pos back when the cursor lies past that line feed. The position passed to LocateInsertion therefore refers to the folded text, and I note that dependence beside the adjustment. The comments at the top of the file and above validate also have to mention the cursor, since the comparison alone no longer decides. The branch for text that fits or has not grown needs no change, because it cuts nothing.

Tests should pin down the three examples with both the text and the cursor. I would add "xabca" with pos 5, which means that "bca" was appended and must still give "xabc" with the cursor at 4. One more test should pass a position outside the range, such as "abXéYcd" with pos 7 and limit 5, and expect "abXcd" with the cursor at 3. A paste that ends in CR LF before a repeated character would check that the folded position is the one used.

@@ -1,15 +1,22 @@
 /*
  * Edits a line's text as it changes so that it fits a UTF-8 byte limit. Each validation first
  * folds line breaks, then measures the result, and if it is too long compares it with the last
- * accepted text to find what was inserted and shortens that part alone. The accepted text is
- * updated on every path, because the next comparison depends on it. Validation never rejects: it
- * corrects the input and the cursor position in place.
+ * accepted text to find what was inserted and shortens that part alone. Where the comparison
+ * leaves several places open, the cursor decides between them. The accepted text is updated on
+ * every path, because the next comparison depends on it. Validation never rejects: it corrects
+ * the input and the cursor position in place.
  */
 #include "chat/Utf8LimitValidator.h"
 
 #include <algorithm>
 
 namespace {
+
+// The part of a changed text that the change put in: from start up to, not including, end.
+struct Insertion {
+    qsizetype start;
+    qsizetype end;
+};
 
 qsizetype CommonPrefix(QStringView a, QStringView b) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -43,6 +50,30 @@
     return taken;
 }
 
+// Finds what the change from accepted to text put in. The cursor is where the change left it.
+Insertion LocateInsertion(QStringView text, QStringView accepted, qsizetype cursor) {
+    const qsizetype shorter = std::min(text.size(), accepted.size());
+    const qsizetype prefix = CommonPrefix(text, accepted);
+    // The suffix may not overlap the prefix, but where they meet can be open. When "xa" becomes
+    // "xabca", either "abc" came in before the old "a" or "bca" came in after it: the suffix is
+    // 1 or 0. Each length in this range leaves an insertion of the same size.
+    const qsizetype longestSuffix = CommonSuffix(text, accepted);
+    const qsizetype shortestSuffix = std::min(longestSuffix, shorter - prefix);
+    // Typing and pasting leave the cursor right behind what they put in, so the text behind the
+    // cursor is the unchanged end. A cursor that fits no possible insertion, as after a change
+    // from the program, says nothing; then the longest prefix counts.
+    const qsizetype behindCursor = text.size() - cursor;
+    const bool cursorFits = behindCursor >= shortestSuffix && behindCursor <= longestSuffix;
+    const qsizetype suffix = cursorFits ? behindCursor : shortestSuffix;
+    qsizetype start = std::min(prefix, shorter - suffix);
+    qsizetype end = text.size() - suffix;
+    // Two different pairs can share a half. Moving either edge outwards puts the whole pair into
+    // the inserted part, so a cut cannot split it.
+    if (start > 0 && text[start - 1].isHighSurrogate()) --start;
+    if (end < text.size() && text[end].isLowSurrogate()) ++end;
+    return {start, end};
+}
+
 bool IsLineBreak(QChar character) {
     return character == u'\n' || character == u'\r' || character == QChar(0x85) ||
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
@@ -55,7 +86,8 @@
         if (input[i] == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
             input.remove(i + 1, 1);
             // A cursor past the removed line feed moves back with the text: in a, CR, LF, b,
-            // position 4 becomes 3.
+            // position 4 becomes 3. LocateInsertion relies on this: the cursor has to stay right
+            // behind what came in.
             if (pos > i + 1) --pos;
         }
         input[i] = u' ';
@@ -86,7 +118,8 @@
 Utf8LimitValidator::Utf8LimitValidator(int limit, const QString& current, QObject* parent)
     : QValidator(parent), m_limit(limit), m_accepted(current) {}
 
-// The inserted part is what lies between the text's unchanged start and end.
+// The inserted part is what lies between the text's unchanged start and end. On entry pos is the
+// cursor after the change, which helps to find that part; on return it is the corrected cursor.
 QValidator::State Utf8LimitValidator::validate(QString& input, int& pos) const {
     FoldLineBreaks(input, pos);
     const qsizetype size = Utf8Size(input);
@@ -96,18 +129,11 @@
         m_accepted = input;
         return Acceptable;
     }
-    qsizetype prefix = CommonPrefix(input, m_accepted);
-    // The suffix may not overlap the prefix. When "aa" becomes "aaa" both would be 2; the bound
-    // makes the suffix 0 and leaves one "a" as inserted.
-    qsizetype suffix = std::min(CommonSuffix(input, m_accepted),
-                                std::min(input.size(), m_accepted.size()) - prefix);
-    // Two different pairs can share a half. Stepping back at either edge puts the whole pair into
-    // the inserted part, so a cut cannot split it.
-    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
-    if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
-    const QStringView head = QStringView(input).left(prefix);
-    const QStringView tail = QStringView(input).right(suffix);
-    const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
+    const Insertion insertion = LocateInsertion(input, m_accepted, pos);
+    const QStringView head = QStringView(input).left(insertion.start);
+    const QStringView tail = QStringView(input).mid(insertion.end);
+    const QStringView inserted =
+        QStringView(input).mid(insertion.start, insertion.end - insertion.start);
     // With limit 5, "abcd" changed to "abXéYcd" has 1 byte left beside "ab" and "cd": X fits, é
     // needs 2. The result is "abXcd" with the cursor at 3.
     const qsizetype fitting = FittingLength(inserted, m_limit - Utf8Size(head) - Utf8Size(tail));
@@ -116,7 +142,8 @@
     QString cut;
     cut.append(head).append(inserted.left(fitting)).append(tail);
     input = cut;
-    pos = static_cast<int>(prefix + fitting);
+    // Right behind what was taken; if nothing was, back where the insertion began.
+    pos = static_cast<int>(insertion.start + fitting);
     m_accepted = input;
     return Acceptable;
 }
